When a test built on BoardScene fails, the output holds only the message of the check that failed. By then the fixture has torn the scene down, so the filled cells, the pieces in the hand and the score are gone, and someone has to add temporary prints and run the test again. A failed board test should show the score, the board and the hand as they stood when the test ended, in plain text on standard output next to the failure message. Passing tests should print nothing extra, and a failed scene setup must still tear down cleanly.

BoardScene::TearDown goes straight to RuntimeFixture::TearDown and then closes PlayerPrefs. The runtime's teardown calls World::DestroyEverything, so from that point the Grid, the TetrimoSpawner and the ScoreHandler no longer exist. Nothing before that call looks at whether the test has failed. A failing check such as EXPECT_EQ(score(), 20) in the score popup test therefore reports two numbers and nothing about the board that produced them.

For this fixture that is a real gap, because most of a test's meaning lies in the state of the board. The tests fill rows and columns, deal pieces by name and drop one on a cell. When the result is wrong, the first question is which cells were filled and where the piece was. All of that is still in memory when TearDown starts, so this is the natural moment to print it, and every test that uses the fixture benefits without being touched.

I could instead give the class a public helper that each test streams into its own assertions. That would need a declaration in the header and a change at every check, and it would be missing exactly where nobody thought of it. GoogleTest's HasFailure already answers the only question TearDown has to ask. I keep the printing functions in an unnamed namespace in this source file, since they need only public members of Grid, GridPiece, TetrimoSpawner, Tetrimo and ScoreHandler.

The board is printed from gridPieces, which is row-major from the top-left, with columnsCount marking where each row ends. Each line carries its row number and a heading gives the column numbers, so a mark can be matched directly to the arguments of cell(row, column). A filled cell also has tetrimoPieceThatFillsMeName, which is "none" unless a piece's name was stored. I use that to tell the two kinds apart: '#' for a filled cell without a piece's name, 'o' for one that carries a name, and '.' for an empty cell.

Take a test that calls FillRow(2) and FillColumn(5) on a fresh 8 by 8 board and then fails. Today it prints only the failed check. With the change it also prints row 2 as eight '#' marks, and every other row as five dots, one '#' and two dots. If the cell at row 0, column 0 had been filled under the name "Square x1", row 0 would start with 'o' instead of a dot. A test that passes takes neither path, because HasFailure is false, and its output stays as it is.

For the hand I print one line per entry of spawnedTetrimos, with its slot number and the piece's object name, which a spawner test already requires to be the template's name. I add the world position of block 0, because that is the point PutBlock0At steers, so a drop that went astray shows up as a wrong coordinate. A piece whose block 0 sits at x 0.5 and y -1 reads "block 0 at (0.5, -1)". A slot whose piece has been placed and destroyed holds a Ref that reads empty, and it is printed as "empty".

The edge case that matters most is a failure during SetUp. GoogleTest still calls TearDown after that, and if loading the scene threw, there may be no grid or spawner at all. Going through grid() or spawner() would then dereference an empty Ref and bury the real error under a crash. So I read each instance with get() and leave out whatever is missing. A cell that has been destroyed gets a '?', which keeps the remaining marks in their columns.

The output shows the state at the end of the test, which is not necessarily the state at the failing line. After a failed EXPECT the body carries on, so later moves are included; after a failed ASSERT in the body the two moments practically coincide. I accept this, because capturing the state at the check itself would mean hooking into every assertion. I write to std::cout, since that is where GoogleTest prints its own messages by default, and I do not raise another failure, so the count of failed checks stays honest.

The order inside TearDown is the one thing to protect, so I put a comment there saying why the printing comes before RuntimeFixture::TearDown, and the comment at the top of the file mentions the new output. The existing checks are unaffected, as the printing only reads. To try it, it is enough to break an expectation locally in a line-clear test and compare the printed rows with the cells the test filled. A permanent test would have to run a deliberately failing test inside the suite, which seems more machinery than this output deserves.

@@ -3,11 +3,13 @@
  * SetUp prepares preferences, assets folder, random seed, camera and score keeper before it loads
  * the scene, because the board reads its continue state from the preferences when it is made. The
  * helpers work through the Grid, TetrimoSpawner and ScoreHandler instances, so they are usable
- * only after SetUp.
+ * only after SetUp. When a test has failed, TearDown prints the score, the board and the hand to
+ * standard output, as they stand at the end of the test.
  */
 #include "BoardScene.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "runtime/core/GameObject.h"
 #include "runtime/core/Random.h"
@@ -17,6 +19,49 @@
 #include "pieces/TetrimoPiece.h"
 #include "runtime/prefs/PlayerPrefs.h"
 #include "runtime/render/Camera.h"
+
+namespace {
+
+// One line per row, top row first: '.' is an empty cell, 'o' one filled under a piece's name,
+// '#' one filled without such a name and '?' one that has been destroyed.
+void PrintBoard(std::ostream& out, const Grid& board) {
+    out << "        ";   // as wide as "  row 0 "
+    for (int c = 0; c < board.columnsCount; ++c) out << c << ' ';
+    out << '\n';
+    for (int i = 0; i < (int)board.gridPieces.size(); ++i) {
+        const GridPiece* piece = board.gridPieces[i].get();
+        char mark = '.';
+        if (!piece) mark = '?';
+        else if (piece->isFilled) mark = piece->tetrimoPieceThatFillsMeName == "none" ? '#' : 'o';
+        if (i % board.columnsCount == 0) out << "  row " << i / board.columnsCount << ' ';
+        out << mark << ((i + 1) % board.columnsCount == 0 ? '\n' : ' ');
+    }
+}
+
+// One line per spawner slot; a placed piece is destroyed and leaves its slot empty.
+void PrintHand(std::ostream& out, const TetrimoSpawner& dealer) {
+    for (int i = 0; i < (int)dealer.spawnedTetrimos.size(); ++i) {
+        const Tetrimo* piece = dealer.spawnedTetrimos[i].get();
+        out << "  slot " << i << ": " << (piece ? piece->gameObject()->name : "empty");
+        const TetrimoPiece* block0 =
+            piece && !piece->tetrimoPieces.empty() ? piece->tetrimoPieces[0].get() : nullptr;
+        if (block0) {
+            Vector3 at = block0->transform()->position();
+            out << ", block 0 at (" << at.x << ", " << at.y << ")";
+        }
+        out << '\n';
+    }
+}
+
+// Leaves out what does not exist: a SetUp that failed may have made only a part of the scene.
+void PrintScene(std::ostream& out) {
+    out << "The board scene at the end of the failed test:\n";
+    if (const ScoreHandler* keeper = ScoreHandler::instance.get()) out << "  score " << keeper->score << '\n';
+    if (const Grid* board = Grid::instance.get()) PrintBoard(out, *board);
+    if (const TetrimoSpawner* dealer = TetrimoSpawner::instance.get()) PrintHand(out, *dealer);
+}
+
+}  // namespace
 
 void BoardScene::SetUp() {
     RuntimeFixture::SetUp();
@@ -32,6 +77,8 @@
 }
 
 void BoardScene::TearDown() {
+    // Printed first, since the runtime's teardown destroys the cells, the hand and the score keeper.
+    if (HasFailure()) PrintScene(std::cout);
     RuntimeFixture::TearDown();
     PlayerPrefs::Close();
 }
